When the default sound devices refuse to open, the error doesn't say which input and output were tried or with what format. When the failure comes from the underlying sound system, on opening or on starting, the error says just that a host error happened. Please make these errors carry enough detail to diagnose a silent machine from the description alone. Error codes should stay the same.

An open failure currently becomes the fixed step "opening the sound device", followed by whatever `Pa_GetErrorText` returns. The defaults are chosen by index, so nobody reading the description learns which two devices were picked, nor which sample format, rate and block size were requested. `portAudioError` loses a second piece of information. For `paUnanticipatedHostError`, PortAudio's text is a generic sentence, while the real cause sits in the structure that `Pa_GetLastHostErrorInfo` returns, and nothing here reads it.

The host detail belongs in `portAudioError`, because every step that builds its error there then gains it, probably including the start of a stream. I read it only when the code is `paUnanticipatedHostError`, since PortAudio documents the structure as meaningful only after that result. Reading it for other codes could attach an old, unrelated complaint. The text is copied into the description straight away, so no pointer into PortAudio's memory survives. The device names and format matter only for opening, so they go into the step string in that failure branch, where `input`, `output` and `format_` are all at hand.

Take an int16 mono stream at 44100 Hz with 441 frames per block, an input called "Mic" and an output called "Speaker". If PortAudio answers `paInvalidSampleRate`, today's description is "opening the sound device: Invalid sample rate". With the change it reads: opening the sound device (input "Mic", output "Speaker", 16-bit mono, 44100 Hz, blocks of 441): Invalid sample rate. If a start instead fails with a host error whose code is -16 and whose text is "Device or resource busy", the present ending is "Unanticipated host error". The new ending is "Unanticipated host error (host error -16: Device or resource busy)".

A few cases need care. `Pa_GetDeviceInfo` can return null, so the name falls back to the device index, which still identifies what was tried. The host text can be empty, in which case the code stands alone in the parentheses. The rate is a double, and `std::to_string` would print it with six decimals, so I convert it to a whole number of hertz; a fractional rate loses its fraction in the message only, not in the request to PortAudio. The names are looked up while building the error, after `Pa_OpenStream` has returned, so a successful open does no extra work.

The error code remains `DeviceFailed` and `stream_` is still reset to null before the return, so code that tests the domain and code sees no difference. Only the description grows, and anything comparing the whole open-failure text would notice; that is unlikely, as such a text needs a device that refuses. A test on a machine with sound could request an absurd sample rate and, if the open is refused, check for `DeviceFailed` and for that rate in the description. The host branch is harder to provoke without a stand-in for PortAudio, so it mostly rests on review.

@@ -28,8 +28,27 @@
     return mutex;
 }
 
+// PortAudio has one text for every paUnanticipatedHostError, so the sound system's own code and
+// words follow it. They are read for that error alone: after any other they may be stale.
 Error portAudioError(AudioError::Code code, const std::string& step, PaError error) {
-    return AudioError::make(code, step + ": " + Pa_GetErrorText(error));
+    std::string description = step + ": " + Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+            description += " (host error " + std::to_string(host->errorCode);
+            if (host->errorText && *host->errorText)
+                description += std::string(": ") + host->errorText;
+            description += ")";
+        }
+    }
+    return AudioError::make(code, std::move(description));
+}
+
+// The device's quoted name for an error description, or its index when PortAudio has no info.
+std::string deviceName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || !info->name)
+        return "device " + std::to_string(device);
+    return "\"" + std::string(info->name) + "\"";
 }
 
 // A missing device, with what ALSA said first while PortAudio looked for one.
@@ -85,7 +104,14 @@
         if (error != paNoError) {
             // Null keeps the destructor from closing a stream that was never opened.
             stream_ = nullptr;
-            return portAudioError(AudioError::DeviceFailed, "opening the sound device", error);
+            std::string step = "opening the sound device (input " + deviceName(input) +
+                               ", output " + deviceName(output) + ", ";
+            step += format_.sampleFormat == SampleFormat::Int16Mono ? "16-bit mono"
+                                                                    : "32-bit float stereo";
+            // Whole hertz, since to_string would give a double six decimals.
+            step += ", " + std::to_string(static_cast<long>(format_.sampleRate)) +
+                    " Hz, blocks of " + std::to_string(format_.framesPerBlock) + ")";
+            return portAudioError(AudioError::DeviceFailed, step, error);
         }
         Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
         return {};
